ChildProcess::Write can hang a test for good. It hands the data to the child without reading anything back. A child that answers while it reads, such as a filter echoing its input, fills its output or error pipe and stops. It then takes no more input, and Write waits forever. Sending a large amount of data to a child with captured output should complete as long as the child keeps working. What it prints in the meantime should be kept for the later reads. Small writes, and the false result when the child has closed its input, should stay as they are.

Write loops over ::write on fInput until done reaches aData.size(). The constructor sets O_NONBLOCK only on fOutputPipe and fErrorPipe, so fInput stays a blocking descriptor. Once the input pipe is full, ::write sleeps until the child reads. Nothing in that loop looks at the other two pipes, so whatever the child prints stays in the kernel's buffers until some later call collects it.

That produces a deadlock between two full pipes. The child blocks writing its output because nobody reads it, and this process blocks writing the input because the child no longer reads. Write has no timeout parameter, so nothing breaks the tie. The callers I know of send only a few bytes, such as "a\nb\n" or a short SQL command, which is probably why the gap has gone unnoticed. It is still a trap for the first test that feeds a real document through a filter.

Take a child running cat with captured output and 1 MiB of input, on Linux with its usual pipe capacity of 65536 bytes. Today cat copies until its output pipe holds 65536 bytes, then blocks with at most one buffer's worth of data in hand. The input pipe fills behind it, and ::write never returns. With the new behaviour ::write takes what fits and then fails with EAGAIN. Write waits until some pipe is ready, and Pump moves the waiting output into fOutput. Now cat can continue, and the loop goes on until done is 1048576 and Write returns true. With "a\nb\n" the first ::write returns 4 under both versions, and the loop ends without waiting or pumping.

The cure has two halves. First, fInput has to be non-blocking, so that a full pipe shows up as EAGAIN rather than as a sleep. It can join the loop in the constructor that already sets the flag on the other two, and the fd >= 0 check there covers a child without an input pipe. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps blocking as programs expect.

Second, Write needs a wait that covers both directions. Calling Pump with a timeout would not be enough, because Pump only polls for readable pipes: a child that reads slowly and prints nothing would be noticed only when that timeout ran out. Polling fInput alone for POLLOUT would bring the deadlock back. So I poll fInput for POLLOUT together with both read ends for POLLIN, then call Pump(0) to collect whatever is there and try the write again. A writer thread would also work, but it would have to share fOutput and fErrors, which is far more machinery than one poll call.

Some cases need care. With inherited output, or after a pipe has reached end of file, the read descriptors are -1; poll ignores negative descriptors, so only the input is awaited. If the child closes its input while Write waits, poll wakes with an error event and the next ::write fails with EPIPE, which still ends in false. A signal that interrupts poll merely leads to another attempt. A child that neither reads nor prints still blocks Write without limit, as it does today, since the signature offers no deadline.

A caller can notice one thing: after a large Write, Output() and Errors() may already contain text. WaitForLine should not miss any of it, because it scans fOutput from fLineStart and does not depend on which call filled the buffer. The comment at the top of the file calls only the output and error pipes non-blocking, so it has to describe the input pipe and the new role of Write as well.

A test should start cat with an input pipe, write about 1 MiB, and check that Write returns true, that Finish succeeds and that Output() equals the data sent. A second case should send the same amount through a child that copies its input to standard error, because that pipe can cause the same deadlock. A third should write a large block to a child that closes its input without reading, and expect false.

@@ -1,9 +1,10 @@
 /*
- * Starts a program with posix_spawnp, with an optional pipe to its standard input and two
- * non-blocking pipes from its output and errors. Pump drains the pipes that poll reports readable
- * into fOutput and fErrors, and closes a pipe at end of file. WaitForLine scans fOutput from
- * fLineStart. Finish alternates Pump with a non-blocking Reap until the child exits or time runs
- * out, and Kill sends SIGKILL and reaps.
+ * Starts a program with posix_spawnp, with an optional pipe to its standard input and two pipes
+ * from its output and errors, each non-blocking at this end. Pump drains the pipes that poll
+ * reports readable into fOutput and fErrors, and closes a pipe at end of file. Write feeds the
+ * input and pumps whenever that pipe is full, so a child that answers while it reads cannot block.
+ * WaitForLine scans fOutput from fLineStart. Finish alternates Pump with a non-blocking Reap until
+ * the child exits or time runs out, and Kill sends SIGKILL and reaps.
  */
 #include "child_process.h"
 
@@ -61,6 +62,14 @@
     if (aFd >= 0)
         ::close(aFd);
     aFd = -1;
+}
+
+// Sleeps until the input pipe has room, one of the other two has something to read, or a pipe was
+// closed at the child's end. poll skips a descriptor of -1. An interrupted poll returns early, and
+// the caller tries again.
+void WaitForPipes(int aInput, int aOutput, int aErrors) {
+    pollfd fds[3] = {{aInput, POLLOUT, 0}, {aOutput, POLLIN, 0}, {aErrors, POLLIN, 0}};
+    ::poll(fds, 3, -1);
 }
 
 } // namespace
@@ -124,7 +133,9 @@
     fInput = input.write;
     fOutputPipe = output.read;
     fErrorPipe = errors.read;
-    for (int fd : {fOutputPipe, fErrorPipe})
+    // The flag belongs to this end of each pipe only; the child's own ends still block. On fInput
+    // it lets Write notice a full pipe instead of sleeping in it.
+    for (int fd : {fInput, fOutputPipe, fErrorPipe})
         if (fd >= 0)
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (rc != 0) {
@@ -153,8 +164,15 @@
         const ssize_t n = ::write(fInput, aData.constData() + done, size_t(aData.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        // n is 0, or an error such as EPIPE once the child has closed its input; since SIGPIPE is
-        // ignored, the failure shows up here.
+        // The input pipe is full. The child may itself be stuck writing to a full output or error
+        // pipe, and then it takes no more input until that pipe is read.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            WaitForPipes(fInput, fOutputPipe, fErrorPipe);
+            Pump(0);
+            continue;
+        }
+        // n is 0, or another error such as EPIPE once the child has closed its input; since SIGPIPE
+        // is ignored, the failure shows up here.
         if (n <= 0)
             return false;
         done += n;
